SipAccount puts the user name, domain and outbound proxy into its SIP URIs as they stand. A bare IPv6 address such as 2001:db8::5 therefore runs into the port of the proxy URI, and a user name with a space, an @ or a colon gives an identity that is malformed or names another user. Such settings should give correct URIs, so that these accounts can register. A percent sign in the outbound proxy should also stay plain text. Host names, IPv4 addresses, bracketed IPv6 addresses and user names that are already valid or escaped must give the same URIs as today.

The two addresses an account needs are both made by pasting settings into a string pattern. proxyUri() fills in the outbound proxy, the fixed port and the transport name, and create() fills in the user name and the domain for the identity. Neither place looks at what the values contain. That is fine for a user such as 201 and a host name, but a SIP URI has its own rules for both the user part and the host part, and the settings are plain text that need not follow them.

The host part is the first problem. In a URI, an IPv6 address must stand in square brackets, because its colons otherwise cannot be told apart from the colon before the port. With outboundProxy 2001:db8::5 and transportName UDP, proxyUri() returns <sip:2001:db8::5:7000;transport=UDP;hide> today. The 7000 there reads as one more group of the address. The transport numbers in SipTransport include UDP, TCP and TLS over IPv6, so an IPv6 proxy is a configuration that the program means to support.

The same input should give <sip:[2001:db8::5]:7000;transport=UDP;hide>. The domain in the identity needs the same treatment, because it is also a host part. I therefore want one function, uriHost(), that both URIs go through, rather than a special case inside proxyUri() alone.

To recognise a bare IPv6 address I count colons. A host name or an IPv4 address has at most one, the colon before an optional port, so two or more colons point to IPv6. I also require that every character is a hex digit, a colon or a dot. The dot admits the form with an embedded IPv4 address, such as ::ffff:10.0.0.1. An address that already has brackets fails the character check, so [2001:db8::5] and [2001:db8::5]:5070 both pass through unchanged, as does example.com:5070.

A full parser for IPv6 addresses would be stricter, and the Qt network classes have one. That would bring another Qt module into a file that only needs to decide about brackets, and I would have to check that the target links it. The URI goes to createAddress() anyway, which is the place where a wrong address is refused. For text such as a:b:c, which only resembles an address, I add brackets and leave the verdict to the library.

One ambiguity cannot be solved from the text. A bare address followed by a port, for example 2001:db8::5:5060, is itself a valid IPv6 address, so I treat it as an address as a whole. Somebody who wants a port in the domain has to write the brackets, and that form is left alone. The comment on the helper should say this, because it is the one case where a reader could expect something else.

The user part is the second problem. With userName set to john doe and domain set to example.com, the identity string today is sip:john doe@example.com, and a space is not allowed in a URI. With john@office the string has two @ signs. A colon is worse than either, because the user part of a SIP URI ends at the colon and a password follows it. The name a:b therefore means user a with password b, and such a string can be accepted with the wrong meaning.

The remedy is percent-escaping. The unescaped characters that RFC 3261 allows in a user part are letters, digits and the punctuation -_.!~*'()&=+$,;?/, and I escape every other byte of the UTF-8 form. The name john doe then gives sip:john%20doe@example.com, john@office gives the user part john%40office, and a:b gives a%3Ab. A number such as +4512 keeps its plus sign. QUrl::toPercentEncoding() would be shorter, but it escapes the plus sign and other legal punctuation by default, and it would also escape the percent sign of an existing escape.

That last point matters for compatibility. Somebody may already work around the present behaviour by writing john%20doe in the settings. If I escaped that percent sign, the name would become john%2520doe and an account that is fine today would name a different user. So a percent sign followed by two hex digits stays as it is, and a percent sign in any other position becomes %25. The price is that a name that really contains the text %20 cannot be told apart from an escape, but such a name already reads as an escape today.

The digest credentials are a different matter. createAuthInfo() takes a user name and not a URI, so it should keep receiving settings.userName as given. The library probably compares that name with the unescaped user of the identity, in which case john doe in the credentials matches john%20doe in the address. Passing the escaped form there would break the match and the digest as well. I want a comment at that call, because using the same string in both places looks tempting.

Percent signs also reveal a weakness in how proxyUri() fills its pattern. It chains three arg() calls, and each call searches the result of the previous one for place markers. With outboundProxy fe80::1%2, the first call inserts the text %2, and the second then replaces both that text and the real marker by 7000. The result is <sip:fe80::17000:7000;transport=UDP;hide>. The form of arg() that takes several strings replaces all markers in one pass, so inserted text is never searched again.

With that form the same input gives <sip:fe80::1%2:7000;transport=UDP;hide>. I deliberately add no brackets here, since the percent sign fails the character check and RFC 3261 has no syntax for a zone in a host. The library probably refuses the address, which is better than a URI for a host nobody configured. The port then has to be passed as a string, so it goes through QString::number(). The identity pattern already uses the one-pass form, and it must stay so, because an escaped name such as john%40office now contains text that looks like a marker.

Everything stays inside this source file. The helpers belong in an anonymous namespace, since nobody else needs them and the header does not have to change. proxyUri() keeps its signature and create() keeps its checks and reasons, including the refusal of an empty user name or domain before any library call and the reason invalid identity. Some settings that are refused with that reason today probably give an account afterwards, which is the purpose. The manager that calls create() passes its settings as before, and the message summary subscription receives the corrected identity through identity().

Tests can pin down most of this through proxyUri(), which needs no core. A host name, an IPv4 address and a bracketed IPv6 address should give the same string as now, while 2001:db8::5 and ::ffff:10.0.0.1 should come back in brackets, and fe80::1%2 should keep its text. The user part needs a core and can be checked through identity(): 201 and +4512 stay unchanged, john doe and john@office give an account whose identity has the intended domain, and john%20doe gives the same user as john doe. An IPv6 domain with a plain user covers the second use of uriHost().

@@ -4,13 +4,91 @@
  * onRegistrationState(), which turns Ok into registered() and a failure into registrationFailed()
  * with a status code and text. refreshRegistration(), disableRegistration() and
  * isRegistrationCleared() then act on that same account until the object is destroyed.
+ *
+ * The settings are plain text, so the identity and the outbound proxy are put into URI form first:
+ * a bare IPv6 address gets its brackets, and characters a user part may not hold are escaped.
  */
 #include "engine/sip/SipAccount.h"
 
 #include "engine/sip/SipTransport.h"
 
+#include <QByteArray>
+#include <QChar>
+
 #include <linphone++/linphone.hh>
 #include <linphone/misc.h>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+bool isHexDigit(int c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters RFC 3261 allows unescaped in the user part of a SIP URI.
+bool isUserCharacter(char c)
+{
+    constexpr std::string_view punctuation = "-_.!~*'()&=+$,;?/";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || punctuation.find(c) != std::string_view::npos;
+}
+
+// True when a percent sign followed by two hex digits stands at the position.
+bool isEscapeAt(const QByteArray &text, int position)
+{
+    return position + 2 < text.size() && text.at(position) == '%' && isHexDigit(text.at(position + 1))
+        && isHexDigit(text.at(position + 2));
+}
+
+// The user name as the user part of a SIP URI, e.g. "john doe" gives "john%20doe". Escapes that
+// are already in the name stay, so a name given in URI form is not escaped twice.
+QString uriUser(const QString &userName)
+{
+    const QByteArray utf8 = userName.toUtf8();
+    QByteArray user;
+    user.reserve(utf8.size());
+    for (int i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (isUserCharacter(c) || isEscapeAt(utf8, i)) {
+            user += c;
+        } else {
+            user += '%';
+            user += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    return QString::fromLatin1(user);
+}
+
+// True for an IPv6 address without brackets. Host names and IPv4 addresses have at most one
+// colon, the one before a port; the dot is for an embedded IPv4 address.
+bool isBareIpv6(const QString &host)
+{
+    if (host.count(QLatin1Char(':')) < 2)
+        return false;
+    return std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        return isHexDigit(c.unicode()) || c == QLatin1Char(':') || c == QLatin1Char('.');
+    });
+}
+
+// The host part of a SIP URI: brackets around a bare IPv6 address, anything else as given. A port
+// after an IPv6 address is only recognised when the address has its brackets already.
+QString uriHost(const QString &host)
+{
+    return isBareIpv6(host) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+// User 201 and domain D give the identity sip:201@D.
+QString identityUri(const SipAccount::Settings &settings)
+{
+    // Both values go in with one arg() call: an escape such as %40 in the user part would be taken
+    // for a place marker by a second one.
+    return QStringLiteral("sip:%1@%2").arg(uriUser(settings.userName), uriHost(settings.domain));
+}
+
+} // namespace
 
 class SipAccount::Listener : public linphone::AccountListener {
 public:
@@ -45,13 +123,14 @@
 }
 
 // The port is always SipTransport::kOutboundProxyPort, whatever port the domain uses; the
-// transport name goes in as given, e.g. "UDP" gives ";transport=UDP".
+// transport name goes in as given, e.g. "UDP" gives ";transport=UDP". A proxy given as a bare IPv6
+// address gets brackets, which keep its last group apart from the port.
 QString SipAccount::proxyUri(const Settings &settings)
 {
+    // One arg() call for all three, so a percent sign in the proxy is never read as a place marker.
     return QStringLiteral("<sip:%1:%2;transport=%3;hide>")
-        .arg(settings.outboundProxy)
-        .arg(SipTransport::kOutboundProxyPort)
-        .arg(settings.transportName);
+        .arg(uriHost(settings.outboundProxy), QString::number(SipTransport::kOutboundProxyPort),
+             settings.transportName);
 }
 
 std::unique_ptr<SipAccount> SipAccount::create(const std::shared_ptr<linphone::Core> &core, const Settings &settings,
@@ -67,9 +146,7 @@
         return fail(QStringLiteral("empty user name or domain"));
 
     auto factory = linphone::Factory::get();
-    // User 201 and domain D give the identity sip:201@D.
-    auto identity
-        = factory->createAddress(QStringLiteral("sip:%1@%2").arg(settings.userName, settings.domain).toStdString());
+    auto identity = factory->createAddress(identityUri(settings).toStdString());
     if (!identity)
         return fail(QStringLiteral("invalid identity"));
     // The library sends REGISTER to its server address and ignores the routes there, so the
@@ -87,7 +164,8 @@
 
     // The constructor is private, hence new rather than make_unique.
     std::unique_ptr<SipAccount> account(new SipAccount(core));
-    // An empty realm answers every realm's challenge.
+    // An empty realm answers every realm's challenge. The user name goes in as given and not in
+    // its URI form, because the digest is computed over the name itself.
     account->authInfo_
         = factory->createAuthInfo(settings.userName.toStdString(), "", settings.password.toStdString(), "", "", "");
     // The credentials are added before the account, so they are in place when the first REGISTER
